When two or more text source filters are alive in one process, a newly set 64-bit value can be lost. Each filter writes its own copy to win.ini on destruction, so a filter that merely loaded the old value and dies last puts the old value back.

The value most recently set in the process, through SetValue or from a persisted stream, should be what win.ini ends up with, whatever order the filters are destroyed in. If no new value has been set, destroying a filter should leave win.ini untouched, even when the keys do not exist yet.

The constructor reads param1 and param2 from the TextSource section of win.ini, joins them into m_Value, and the destructor splits m_Value again and writes both halves back. The destructor does this unconditionally. It does not ask whether this filter's value was ever replaced, or whether win.ini has changed since this filter read it.

That is fine for a single filter, but the program puts a text source into each time-shift tuner graph, so several can be alive in one process. They all share one pair of keys, while each holds a private copy taken at construction. The last filter to be destroyed decides what is stored, even if nobody ever gave it a value.

Take win.ini with param1 2 and param2 1. Filters A and B both load 4294967298. B receives SetValue(5) and is destroyed, which writes "5" and "0". Then A is destroyed and writes "2" and "1", so the next filter loads 4294967298 again and the 5 is gone. With the new lines, SetValue(5) records 5 as the latest value and marks it as pending. B's destructor writes it and clears the mark, and A's destructor finds nothing pending and writes nothing, so win.ini keeps 5.

The obvious remedy is a flag in each filter saying that its value was replaced. That needs a new member in the class declaration, and it only solves half the problem. If A is set to 7, then B to 5, and A dies last, a per-filter flag still stores 7, although 5 is the newer value. The win.ini entry belongs to the whole process, so I keep the knowledge of what has to be written at that level too: the latest value and a pending mark, in the anonymous namespace next to the section name.

I also considered two shortcuts. The dirty flag inherited from CPersistStream looks tempting, but a Save that asks for it clears the flag, and the destructor would then skip a value that win.ini has never received. Writing win.ini directly in SetValue would be correct as well, but it turns a cheap setter into file access on every call and moves the write away from destruction, where it happens today. Keeping the write in the destructor changes less.

The shared state needs its own lock, because filters in different graphs may be set and destroyed on different threads. I hold that lock while both halves are read and while both are written. Two filters in the process therefore cannot interleave their halves, and a filter under construction cannot pair a new low half with an old high one. This says nothing about other processes that use the same win.ini section, and I do not claim anything for them.

Lock order matters here. The worker copies samples under m_SampleLock, so a setter must not hold that lock while it waits for another filter's file write. SetValue therefore takes g_ProfileLock first and m_SampleLock second, and the sample lock is held only for the assignment. Holding the profile lock across both steps also keeps the filter's own value and the recorded one in the same order when two threads set the same filter. The load and save functions take only the profile lock, so no path acquires the two in reverse.

ReadFromStream replaces the value too, and today that value also reaches win.ini through the destructor, so it has to count as a new value. Once both halves have been read it can simply go through SetValue, which does the assignment and the recording in one place. A stream that ends early still returns its error before anything changes, so it neither replaces the value nor marks one as pending.

Some consequences follow. Any filter's destructor may write the pending value, including a filter that did not receive it, so the value can reach win.ini before its own filter dies. If either WriteProfileStringA call fails, the mark stays set and the next destructor tries again. Creating and destroying a filter on a system without the keys no longer creates them with "0", which is harmless because a missing key already loads as 0. A filter created while a value is pending still loads what win.ini holds at that moment, as it does now, but it can no longer write that older value back.

A test should create two filters, set 5 on one, destroy that one first and then the other, and expect 5 from a third. The same test in the opposite destruction order should give the same result, as should setting 7 on the first and then 5 on the second. A further case should load a value from a stream in one filter and destroy an untouched filter last. The text written for the halves stays as it is, so 4294967298 is still stored as "2" and "1".

@@ -2,8 +2,9 @@
  * Holds the current channel info as encoded bytes for the output pin's worker to send again and
  * again, along with a 64-bit value that outlives the filter in win.ini. SetChannelInfo replaces
  * the bytes and CopySample hands them to the worker, both under the sample lock. The value is
- * loaded on construction, may be replaced by SetValue or from a persisted stream, and is written
- * back on destruction.
+ * loaded on construction and may be replaced by SetValue or from a persisted stream. All filters
+ * in the process share the one value in win.ini, so destruction writes back the latest replacement
+ * made in any of them, and nothing when there was none.
  */
 #include "filters/text_source.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "dshow/crit_sec.h"
 #include "dshow/finish_create.h"
 #include "dshow/property_pages.h"
 #include "filters/channel_info_codec.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr char kProfileSection[] = "TextSource";
+
+// Guards the two variables below and keeps the halves in win.ini together while they are read or
+// written. Taken before a filter's sample lock, so that no worker waits for a file write.
+CCritSec g_ProfileLock;
+// The value set last in any filter of the process, and whether win.ini still has to receive it.
+LONGLONG g_LatestValue = 0;
+bool g_ValuePending = false;
+
+LONGLONG LoadProfileValue() {
+  CAutoLock lock(&g_ProfileLock);
+  uint32_t low = uint32_t(GetProfileIntA(kProfileSection, "param1", 0));
+  uint32_t high = uint32_t(GetProfileIntA(kProfileSection, "param2", 0));
+  // The halves are unsigned so that a low half with its top bit set does not spread into the high
+  // one. With param1 2 and param2 1 the value is 4294967298.
+  return LONGLONG(uint64_t(high) << 32 | low);
+}
+
+// Writes the pending value, if there is one. After a failed write it stays pending for the next
+// filter that is destroyed.
+void SaveProfileValue() {
+  CAutoLock lock(&g_ProfileLock);
+  if (!g_ValuePending) return;
+  char text[16];
+  // The low 32 bits go to param1 and the high 32 to param2, the split LoadProfileValue joins again:
+  // 4294967298 is written as "2" and "1".
+  snprintf(text, sizeof text, "%d", int32_t(uint64_t(g_LatestValue)));
+  BOOL lowWritten = WriteProfileStringA(kProfileSection, "param1", text);
+  snprintf(text, sizeof text, "%d", int32_t(uint64_t(g_LatestValue) >> 32));
+  BOOL highWritten = WriteProfileStringA(kProfileSection, "param2", text);
+  if (lowWritten && highWritten) g_ValuePending = false;
+}
 
 }  // namespace
 
@@ -29,24 +62,15 @@
 
 CTextSource::CTextSource(LPUNKNOWN outer, HRESULT* phr)
     : CSource(L"Text Source", outer, CLSID_TolvaneWorksTextSource, phr), CPersistStream(GetOwner(), phr) {
-  uint32_t low = uint32_t(GetProfileIntA(kProfileSection, "param1", 0));
-  uint32_t high = uint32_t(GetProfileIntA(kProfileSection, "param2", 0));
-  // The halves are unsigned so that a low half with its top bit set does not spread into the high
-  // one. With param1 2 and param2 1 the value is 4294967298.
-  m_Value = LONGLONG(uint64_t(high) << 32 | low);
+  m_Value = LoadProfileValue();
   // The pin adds itself to the filter; the filter deletes it.
   m_pPin = new (std::nothrow) CTextSourcePin(phr, this);
   if (!m_pPin && phr) *phr = E_OUTOFMEMORY;
 }
 
 CTextSource::~CTextSource() {
-  char text[16];
-  // The low 32 bits go to param1 and the high 32 to param2, the split the constructor joins again:
-  // 4294967298 is written as "2" and "1".
-  snprintf(text, sizeof text, "%d", int32_t(uint64_t(m_Value)));
-  WriteProfileStringA(kProfileSection, "param1", text);
-  snprintf(text, sizeof text, "%d", int32_t(uint64_t(m_Value) >> 32));
-  WriteProfileStringA(kProfileSection, "param2", text);
+  // Not m_Value: another filter may have been given a newer value since this one loaded its own.
+  SaveProfileValue();
 }
 
 STDMETHODIMP CTextSource::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -66,6 +90,9 @@
 }
 
 STDMETHODIMP CTextSource::SetValue(LONGLONG value) {
+  CAutoLock profileLock(&g_ProfileLock);
+  g_LatestValue = value;
+  g_ValuePending = true;
   CAutoLock lock(&m_SampleLock);
   m_Value = value;
   return S_OK;
@@ -101,7 +128,6 @@
   // Both halves must have been read before the value changes; a stream that ends early leaves the
   // old one. The low half comes first.
   if (FAILED(hr)) return hr;
-  CAutoLock lock(&m_SampleLock);
-  m_Value = LONGLONG(uint64_t(uint32_t(param2)) << 32 | uint32_t(param1));
-  return S_OK;
+  // A loaded value counts as newly set, so it reaches win.ini too.
+  return SetValue(LONGLONG(uint64_t(uint32_t(param2)) << 32 | uint32_t(param1)));
 }
